The cost matching benchmark counts a single run of each listing and of the scan beside it, so one disturbed run decides the printed ratio, and nothing shows how far the times vary. Let the person running it ask for more counted rounds with `--rounds=N`, still after one warming round. The times and ratio printed should then come from the medians, followed by the fastest and slowest times of the listing and the scan. Without the option the output stays as it is. A `--rounds` without a whole number of at least 1 should end the program with a usage message before anything is measured.

The loop in measure runs exactly two rounds. Round 0 warms the caches, and `shown` is true only for round 1, so each printed line rests on one timing of the listing and one timing of the scan. The ratio that report prints is the quotient of those two single values.

That is fragile for a number whose purpose is comparison. If something else on the machine slows the one counted listing, the ratio rises, and the output looks the same as it would after a real slowdown in the matching. The reader cannot tell the two cases apart, because no second counted value exists to compare with.

Running the whole program several times is a poor substitute. Each call of measure makes a scratch database and fills a sample company before it times anything, and for the larger sizes that is probably a good part of the run. Repeating only the timed part on the company that is already there gives more samples for much less work.

I therefore make the number of counted rounds an option, `--rounds=N`, with 1 as the default. The loop runs from round 0 to round N inclusive. Round 0 still only warms the caches, every later round adds its times to a small Timings value per listing, and the last round prints. With N equal to 1 this is the present sequence of two rounds with the second one counted.

For the printed figure I choose the median. A mean lets one disturbed round pull the result, which is the weakness I want to remove. The minimum is a common choice too, but it hides the variation, and the fastest listing and the fastest scan may come from quite different rounds. The median keeps a typical value, and the fastest and slowest times can stand on a second line.

Suppose the first counted round takes 1500 ms for the listing against 310 ms for the scan, because the listing was disturbed. The present code prints these two times with a ratio of 4.84, and no time from any other round. With `--rounds=3` and two further rounds of 900 ms against 300 ms and 930 ms against 290 ms, the medians are 930 ms and 300 ms, so the ratio is 3.10. The second line then reads 900 to 1500 ms for the listing and 290 to 310 ms for the scan, which shows that one round was out of line.

The ratio could also be the median of the ratios of the single rounds. I prefer the quotient of the two medians, because both of them stand on the same printed line and a reader can check the division. The rule for a scan under a millisecond stays as well: when the median scan time is 0, the ratio prints as 0.

An even number of rounds has two middle values. I take the lower one, at index (size − 1) / 2 of the sorted times, so the printed time is always one that was really measured and remains a whole number of milliseconds. For two rounds this means the faster one, which the comment on median says openly. For one round the index is 0, so the median is that round's own time.

Peak memory needs some care. peakMiB gives the highest figure of the process so far, and report reads it at the moment it prints. If I collected all results and printed them after the loop, every line would show the peak reached by the end of all the listings. Keeping each report call where it is, inside the last round and directly after its own listing, preserves the moment at which the figure is read.

The matching alone has no scan of its own: it is compared with the same scanMs as the full profit listing. It keeps doing so, and its Timings value simply receives that scan time again in each counted round. Row and statement counts come from the result of the last round. They should be the same in every round, since the rounds only read the same company, so I do not accumulate them.

In main, every argument is currently converted with toLongLong, and text that is not a number becomes 0. So `--rounds=5` today does not fail but asks for a company of 0 lines, and because the list of sizes is then not empty, the default sizes are not used either. The option has to be recognised before that conversion. Arguments that do not begin with `--rounds` are still read as sizes in the same way.

A bad value of the option should not pass silently. `--rounds=0`, `--rounds=abc` and a bare `--rounds` all give a count below 1, since toInt returns 0 for text it cannot convert, and I treat the missing equals sign as 0 too. The bare form matters because somebody may well type `--rounds 5`, which would otherwise be taken as two sizes, 0 and 5. In these cases the program prints its usage to stderr and returns 1. This happens while the arguments are read, before any database is filled. It also guarantees that report always has at least one time to take a median of.

The line with the fastest and slowest times appears only when there is more than one counted round. With a single round both ends would equal the time already printed, and the default output would gain a line that says nothing. Anyone who compares old output of the default run with new output therefore finds the same lines in the same layout. The opening comment of the file has to describe the option and the medians, and the comments on the loop and on the ratio must no longer speak of a second round or a single time.

Tests should pin down the parts that do not depend on timing. The median of one value is that value, the median of 1500, 900 and 930 is 930, and the median of 900 and 1500 is 900. A run with a small size and no option should print no line of rounds, while the same run with `--rounds=3` should print one below each listing's line. The three malformed forms of the option should return 1 and print nothing to stdout. As this is a benchmark program, running it by hand with a small size is probably enough to check these points.

@@ -3,7 +3,11 @@
 // ordered scan of the same rows through the same database layer, in the same
 // run, with the ratio; the statements each issued and the peak memory.
 //
-//   build/benchmarks/bench_cost_matching [lines...]     (250000 500000 1000000)
+//   build/benchmarks/bench_cost_matching [--rounds=N] [lines...]     (250000 500000 1000000)
+//
+// Everything is run once to warm the caches and then N times more (1 unless
+// given). The times and the ratio printed are those of the medians of these N
+// rounds; when N is more than 1, the fastest and the slowest times follow.
 //
 // Runs on SQLite, and on PostgreSQL too when the test server variables
 // (MIREVO_TEST_PG_HOST, _PORT, _USER) are set.
@@ -19,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -73,16 +78,50 @@
     "WHERE A.AL_EXIST=0 AND O.S_O_EXIST=0 AND A.PSC_ID IS NOT NULL AND O.S_O_TYPE BETWEEN 1 AND 4%1 "
     "ORDER BY A.PSC_ID, CASE WHEN O.S_O_TYPE=3 THEN 1 ELSE 0 END, O.S_O_DATE, O.S_O_ID, A.AL_ID");
 
-// The ratio is the listing's time over the scan's time: 900 ms against 300 ms prints 3.00. It
-// prints 0 when the scan took under a millisecond, which avoids a division by zero.
-void report(const char *what, qint64 rows, int statements, qint64 ms, qint64 scanMs)
-{
+// The times of one listing and of the scan beside it, in milliseconds, one of each for every
+// counted round.
+struct Timings
+{
+    QList<qint64> listing;
+    QList<qint64> plainScan;
+
+    void add(qint64 listingMs, qint64 scanMs)
+    {
+        listing << listingMs;
+        plainScan << scanMs;
+    }
+};
+
+// The middle one of at least one time. Of an even number it is the lower of the two in the middle,
+// so that the result is always a time that was measured: of two rounds, the faster.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() - 1) / 2);
+}
+
+// The ratio is the listing's median time over the scan's: 900 ms against 300 ms prints 3.00. It
+// prints 0 when the scan took under a millisecond, which avoids a division by zero. The peak is
+// read here, so this is called right after the listing it reports.
+void report(const char *what, qint64 rows, int statements, const Timings &timings)
+{
+    const qint64 ms = median(timings.listing);
+    const qint64 scanMs = median(timings.plainScan);
     std::printf("  %-26s %9lld rows %3d statements %8lld ms   scan %8lld ms   ratio %5.2f   peak %5lld MiB\n", what,
                 rows, statements, ms, scanMs, scanMs > 0 ? double(ms) / double(scanMs) : 0.0, peakMiB());
+    // A single round has no spread to show.
+    if (timings.listing.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(timings.listing.cbegin(), timings.listing.cend());
+        const auto [fastestScan, slowestScan] =
+            std::minmax_element(timings.plainScan.cbegin(), timings.plainScan.cend());
+        std::printf("      %d rounds: %lld to %lld ms   scan %lld to %lld ms\n", int(timings.listing.size()), *fastest,
+                    *slowest, *fastestScan, *slowestScan);
+    }
     std::fflush(stdout);
 }
 
-void measure(const char *engine, qint64 lines)
+// `rounds` is the number of counted rounds, at least 1; the warming round comes on top of them.
+void measure(const char *engine, qint64 lines, int rounds)
 {
     // Set before the scratch database is made, since that variable chooses the engine it is made
     // on.
@@ -112,27 +151,36 @@
     busiest.next();
     const QString series = busiest.text(QStringLiteral("PSE_NAME"));
 
-    // Each twice, the second counted: the first warms the caches for both.
-    for (int round = 0; round < 2; ++round) {
-        // Only the second round is printed; the first round warms the caches for both the scans
-        // and the listings.
-        const bool shown = round == 1;
+    Timings profitTimings;
+    Timings bareTimings;
+    Timings stockTimings;
+    Timings filteredTimings;
+    // Round 0 warms the caches for both the scans and the listings; the rounds after it are
+    // counted.
+    for (int round = 0; round <= rounds; ++round) {
+        const bool counted = round > 0;
+        // The last round prints, when the times of all counted rounds are there.
+        const bool shown = round == rounds;
         qint64 scanRows = 0;
         // An empty argument removes the placeholder, so this scans every live line.
         const qint64 scanMs = timed([&] { scanRows = scan(db, LinesInMatchOrder.arg(QString())); });
         ListingResult profit;
         const qint64 profitMs = timed([&] { profit = runListing(db, ListingKind::SalesProfit, {}); });
+        if (counted)
+            profitTimings.add(profitMs, scanMs);
         if (shown) {
             std::printf("  (scan of all live lines in matching order: %lld rows)\n", scanRows);
-            report("profit listing, all sales", profit.rows, profit.statements, profitMs, scanMs);
+            report("profit listing, all sales", profit.rows, profit.statements, profitTimings);
         }
         profit = {};
         ProfitListing bare;
         // The row callback discards each row, so this time covers the matching with no listing
         // table built from it.
         const qint64 bareMs = timed([&] { bare = listSalesProfit(db, {}, [](const ProfitRow &) {}); });
+        if (counted)
+            bareTimings.add(bareMs, scanMs);
         if (shown)
-            report("  the matching alone", bare.rows, bare.statements, bareMs, scanMs);
+            report("  the matching alone", bare.rows, bare.statements, bareTimings);
 
         const qint64 stockScanMs = timed([&] {
             // Only three columns are real; the nine constant 1s pad the row to the twelve that
@@ -144,8 +192,10 @@
         });
         ListingResult stock;
         const qint64 stockMs = timed([&] { stock = runListing(db, ListingKind::Stock, {}); });
+        if (counted)
+            stockTimings.add(stockMs, stockScanMs);
         if (shown)
-            report("stock listing", stock.rows, stock.statements, stockMs, stockScanMs);
+            report("stock listing", stock.rows, stock.statements, stockTimings);
 
         // The leading AND lets this fill the %1 of LinesInMatchOrder, and the :series it names is
         // bound by scan.
@@ -158,9 +208,11 @@
         filter.product = ProductCondition{CatalogueLevel::Series, series, false};
         ListingResult filtered;
         const qint64 filteredMs = timed([&] { filtered = runListing(db, ListingKind::SalesProfit, filter); });
+        if (counted)
+            filteredTimings.add(filteredMs, seriesScanMs);
         if (shown)
             report(qPrintable(QStringLiteral("profit listing, series %1").arg(series)), filtered.rows,
-                   filtered.statements, filteredMs, seriesScanMs);
+                   filtered.statements, filteredTimings);
     }
 }
 
@@ -170,9 +222,23 @@
 {
     QCoreApplication app(argc, argv);
     QList<qint64> sizes;
-    // Each argument is one size in lines; one that is not a number reads as 0.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toLongLong();
+    int rounds = 1;
+    // --rounds=N sets the number of counted rounds. Each other argument is one size in lines; one
+    // that is not a number reads as 0.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--rounds"))) {
+            sizes << argument.toLongLong();
+            continue;
+        }
+        // Text that is no number, or no "=" at all, gives 0 and is refused with the rest below 1.
+        const QLatin1String prefix("--rounds=");
+        rounds = argument.startsWith(prefix) ? argument.mid(prefix.size()).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: bench_cost_matching [--rounds=N] [lines...]   (N: 1 or more)\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {250000, 500000, 1000000};
 
@@ -183,9 +249,9 @@
     // For each size, measure fills a company on SQLite and then, when enabled, another on
     // PostgreSQL, so every figure is taken on a company of that size.
     for (qint64 lines : sizes) {
-        measure("sqlite", lines);
+        measure("sqlite", lines, rounds);
         if (postgres)
-            measure("postgres", lines);
+            measure("postgres", lines, rounds);
     }
     return 0;
 }
